The session tests check leaving a game for one case: a solo world left without a message. Nothing pins down leaving a game on a remote server, where the connection has to close and any message has to appear on the menu. Nothing checks either that a solo server still saves and stops when the player is sent to the title with a text, or that a world saved on leaving can be played again from the list. A regression there could leave connections open or lose a world, so we want these cases covered, with every existing check kept.

The present coverage of leaving sits in LeavingASoloWorldStopsItsServerWhichSaves. It creates a world, plays until sections arrive, calls back_to_title(app, std::nullopt), and then checks the save, the closed port, the world list, the meshes and the cursor. That is a thorough check of one path: a game with a server in this process, left with no message.

Three other situations matter as much to a player. A game joined over the network has no server handle, so its end has to show in the connection. A solo game can also end through show_menu_message, which promises the title screen with a text. Finally, the point of saving is that the world opens again, and the present test stops at the rewritten time.txt.

For the network case, PlayingApp is the right base, because it builds a Playing state over two channels that the test keeps hold of. GameSession owns each channel through a ChannelEnd, which closes its channel when it is dropped. A correct departure therefore changes closed() from false to true on both outgoing and incoming. I check both values before leaving as well, so that a channel closed from the start cannot make the test pass.

The message argument deserves both of its forms. With std::nullopt the menu that follows should hold no message, and with "Serveur arrêté" it should hold exactly that text. A small array and a loop cover both, with a fresh PlayingApp each time, since the first departure uses up the game. SCOPED_TRACE names the failing case, printing "(none)" for the empty one.

I do not assert which menu screen follows a network game. The declaration of back_to_title only says that it leaves for the menus, so a claim about the exact screen would rest on a guess. For show_menu_message the contract names the title screen, and there I do check for menu_screen::Title.

The solo departure through show_menu_message needs the same evidence as the existing one: time.txt is removed beforehand and has to exist afterwards, and a connection to the old port has to fail within 500 ms. Copying that block would leave two versions to keep in step. I prefer a helper that takes the app, the world folder and the action that leaves, so that both tests prove the stop in the same way.

The helper has to read the server's address before it runs the action, because the Playing state that holds the handle is gone afterwards. The comment about this order moves with the code. The existing test still takes the address for its stranger connection, so there the comment only needs to say that this is the real port and not the configured 0.

Setup is the other source of repetition. Both the failed join test and the solo test build a DataHome, call make_app with default settings, and install a FakeGpu. A third solo test would repeat it again. A small TitleApp struct, shaped like PlayingApp, holds those three things and gives access to the menu. The alternative of putting it in the shared fixture header would touch more than this file, and only these tests need it here.

Member order in TitleApp is significant. Members are destroyed in reverse order, so home has to come first: the app, and with it a running server that saves as it stops, must go before the temporary folder does. The present tests get this from the order of their local variables, and I state it in a comment so that nobody reorders the members by accident.

The menu accessor returns a reference into app.screen, which is only good until the screen changes. The failed join test already warns about that and fetches the state again after start_session, so it can keep its menu reference and its warning. In the solo tests I call menu() afresh at the point of use.

Reopening the world fits at the end of the existing solo test, after the checks on the meshes, the cursor and the last log entry. Placed earlier, it would change the log and the grab state that those checks look at. I copy menu.worlds[0] into a WorldEntry first, because start_session replaces the screen that menu refers to. Then I expect a running solo game, a grabbed cursor and new sections.

With "Essai", the present test ends once the list shows one world of that name and the log ends with "release". A world that was listed but could no longer be opened would still pass. With the continuation, the same entry has to get through start_session and play_until_sections a second time, so such a world fails the test. play_until_sections already stops early if the game falls back to a menu, so a refused start does not use up the full patience.

One existing comment becomes too broad. It says that leaving a solo world leads to the world list, while the new test shows that a message leads to the title instead. I narrow it to leaving without a message. I also include the standard headers for the optional, string, smart pointer and move operations that the file uses directly.

None of the existing checks goes away. The save and port checks run inside the helper, through the same EXPECT macros and with the same 500 ms limit, and the refusal of the stranger stays where it is. The extra cost is one more solo server in the existing test and one in the new test, which I accept because a real server thread is what these checks are about.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/app/frame.h"
 #include "client/app/sessions.h"
@@ -16,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An app on its title menu, with a recording renderer and a data folder of its own.
+struct TitleApp {
+    testing::DataHome home;  // first, so that a running server is stopped before its folder goes
+    App app = make_app(Settings{}, Settings{}, SceneOptions{}, Clock::now());
+    testing::FakeGpu* gpu = nullptr;
+
+    TitleApp() {
+        auto fake = std::make_unique<testing::FakeGpu>();
+        gpu = fake.get();
+        app.gpu = std::move(fake);
+    }
+    // Points into app.screen, so it is good only until the screen changes.
+    MenuState& menu() { return std::get<MenuState>(app.screen); }
+};
 
 // Covers each way a seed can be given. Text that reads as a decimal number, sign included, is used
 // as that number, and other text is hashed to 64 bits. The result 0 is kept for "no seed given",
@@ -83,10 +102,9 @@
 }
 
 TEST(Sessions, AFailedJoinShowsItsMessageAndKeepsWhatWasTyped) {
-    testing::DataHome home;
-    App app = make_app(Settings{}, Settings{}, SceneOptions{}, Clock::now());
-    app.gpu = std::make_unique<testing::FakeGpu>();
-    auto& menu = std::get<MenuState>(app.screen);
+    TitleApp t;
+    App& app = t.app;
+    MenuState& menu = t.menu();
     menu.settings.name = "Typé";
     // The menu reference points into app.screen, which start_session may replace, so the test
     // fetches the state again after the call.
@@ -101,6 +119,26 @@
     EXPECT_TRUE(std::holds_alternative<menu_screen::Title>(after.screen));
     // Reads the file back from disk: the typed name was saved although the join failed.
     EXPECT_EQ(load_settings().name, "Typé");
+}
+
+// A network game has no server to stop. What ends with it is the connection: both channels are
+// closed, and the menu that follows holds the message, if one was given.
+TEST(Sessions, LeavingANetworkGameClosesItsConnection) {
+    testing::DataHome home;
+    const std::optional<std::string> messages[] = {std::nullopt, "Serveur arrêté"};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.value_or("(none)"));
+        testing::PlayingApp t;
+        ASSERT_FALSE(solo_game_running(t.app));
+        ASSERT_FALSE(t.outgoing->closed());
+        ASSERT_FALSE(t.incoming->closed());
+        back_to_title(t.app, message);
+        EXPECT_TRUE(t.outgoing->closed());
+        EXPECT_TRUE(t.incoming->closed());
+        EXPECT_FALSE(t.app.grabbed);
+        ASSERT_TRUE(std::holds_alternative<MenuState>(t.app.screen));
+        EXPECT_EQ(std::get<MenuState>(t.app.screen).message, message);
+    }
 }
 
 // Runs frames until the game has its first sections.
@@ -120,24 +158,32 @@
     return arrived && !left;
 }
 
+// Runs `leave` on a running solo game; its server must have saved and stopped once that returns.
+template <typename Leave>
+void expect_leaving_stops_server(App& app, const fs::path& folder, Leave&& leave) {
+    // Copied before leaving, because the Playing state and its server are gone afterwards.
+    const SocketAddress address = std::get<Playing>(app.screen).server->local_addr();
+    // A file that only a save writes again proves the stop saved.
+    const fs::path time_file = folder / "time.txt";
+    fs::remove(time_file);
+    leave();
+    EXPECT_TRUE(fs::exists(time_file));
+    // Nothing accepts on the old port any more, so the server has really stopped.
+    EXPECT_FALSE(connect_tcp(address, std::chrono::milliseconds(500)));
+}
+
 TEST(Sessions, LeavingASoloWorldStopsItsServerWhichSaves) {
-    testing::DataHome home;
+    TitleApp t;
+    App& app = t.app;
     auto entry = create_world("Essai", "", false);
     ASSERT_TRUE(entry) << entry.error();
-    App app = make_app(Settings{}, Settings{}, SceneOptions{}, Clock::now());
-    auto fake = std::make_unique<testing::FakeGpu>();
-    // The app takes ownership of the fake below. This reference stays usable for the final checks
-    // as long as app.gpu holds the same object.
-    testing::FakeGpu& gpu = *fake;
-    app.gpu = std::move(fake);
-    std::get<MenuState>(app.screen).settings.view_distance = 4;
+    t.menu().settings.view_distance = 4;
 
     start_session(app, *entry);
     ASSERT_TRUE(solo_game_running(app));
     EXPECT_TRUE(app.grabbed);
     ASSERT_TRUE(play_until_sections(app));
-    // Copied before leaving, because the Playing state and its server are gone once the title is
-    // back. It carries the real port, not the 0 of the configuration.
+    // It carries the real port, not the 0 of the configuration.
     const SocketAddress address = std::get<Playing>(app.screen).server->local_addr();
 
     // Only the client that started the server knows its password.
@@ -150,26 +196,45 @@
     ASSERT_TRUE(std::holds_alternative<server_msg::Disconnect>(*refusal));
     EXPECT_EQ(std::get<server_msg::Disconnect>(*refusal).reason, "Mot de passe du serveur incorrect");
 
-    // A file that only a save writes again proves the stop saved.
-    const fs::path time_file = entry->folder / "time.txt";
-    fs::remove(time_file);
-    back_to_title(app, std::nullopt);
-    EXPECT_TRUE(fs::exists(time_file));
-    // Nothing accepts on the old port any more, so the server has really stopped by the time
-    // back_to_title returns.
-    EXPECT_FALSE(connect_tcp(address, std::chrono::milliseconds(500)));
+    expect_leaving_stops_server(app, entry->folder, [&] { back_to_title(app, std::nullopt); });
 
     ASSERT_TRUE(std::holds_alternative<MenuState>(app.screen));
     const auto& menu = std::get<MenuState>(app.screen);
-    // Leaving a solo world leads to the world list, while a failed join leads to the title.
+    // Leaving a solo world without a message leads to the world list, while a failed join leads to
+    // the title.
     EXPECT_TRUE(std::holds_alternative<menu_screen::WorldList>(menu.screen));
     ASSERT_EQ(menu.worlds.size(), 1u);
     EXPECT_EQ(menu.worlds[0].name, "Essai");
     // Leaving must also free the session's meshes and the cursor. The last log entry shows that
     // the fake recorded nothing after the release.
-    EXPECT_TRUE(gpu.meshes.empty());
+    EXPECT_TRUE(t.gpu->meshes.empty());
     EXPECT_FALSE(app.grabbed);
-    EXPECT_EQ(gpu.log.back(), "release");
+    EXPECT_EQ(t.gpu->log.back(), "release");
+
+    // The saved world can be played again from the list. The entry is copied, because
+    // start_session replaces the screen that `menu` points into.
+    const WorldEntry saved = menu.worlds[0];
+    start_session(app, saved);
+    ASSERT_TRUE(solo_game_running(app));
+    EXPECT_TRUE(app.grabbed);
+    EXPECT_TRUE(play_until_sections(app));
+}
+
+// A text sends the player to the title instead of the world list, and the world is saved all the same.
+TEST(Sessions, AMenuMessageEndsASoloWorldOnTheTitle) {
+    TitleApp t;
+    auto entry = create_world("Essai", "", false);
+    ASSERT_TRUE(entry) << entry.error();
+    t.menu().settings.view_distance = 4;
+    start_session(t.app, *entry);
+    ASSERT_TRUE(solo_game_running(t.app));
+    ASSERT_TRUE(play_until_sections(t.app));
+
+    expect_leaving_stops_server(t.app, entry->folder, [&] { show_menu_message(t.app, "Le monde est fermé"); });
+    ASSERT_TRUE(std::holds_alternative<MenuState>(t.app.screen));
+    EXPECT_TRUE(std::holds_alternative<menu_screen::Title>(t.menu().screen));
+    ASSERT_TRUE(t.menu().message);
+    EXPECT_EQ(*t.menu().message, "Le monde est fermé");
 }
 
 }  // namespace
